The transport buttons below Play carry only short captions. During a show, an operator who hovers over Fade or Fade All gets no help on which cues the button acts on, nor how long Fade All will take. Give each of these buttons a hover hint that says what it acts on. Once playback is running, the Fade All hint should also state the currently configured fade time.

Each entry of TransportButtons holds a Button, a caption and an object name. The loop that creates the buttons applies the caption, the object name and the focus policy, but sets no tool tip. Some captions come in pairs, such as "&Stop" with "S&top All" and "&Fade" with "Fa&de All", and the shorter caption of each pair does not say which cue it acts on. The length of the Fade All fade comes from settings_.FadeDur, and the button gives no sign of it.

A tool tip suits this better than longer captions, because the buttons sit two to a row and have little room. I put the hint text in ButtonSpec next to the caption, so one table still describes a button completely and a new entry has an obvious place for its hint. The entries keep their order, since the comment on the table ties them to the rows of two. With four fields, one entry per line is easier to read than two. The engine's comments describe pauseCue, resumeCue and fadeCue as acting on a row "whatever is selected", in contrast to the button handlers, so "the selected cue" is the right wording for the single-cue buttons.

Fade All needs more than a fixed text, because its time is a setting. The place that copies settings_.FadeDur into the engine's options is applyPlaybackOptions, so that is where I refresh the hint. The defaults dialog probably reaches this function when it saves, in which case a changed fade time shows up in the hint without further wiring. Building the text once when the button is created would leave it stale after such a change. PlaybackOptions documents FadeDur as tenths of a second, so a small helper divides it by 10.0 and prints one decimal.

Today, hovering over Fade All with FadeDur at 10 shows no text. With the new lines the hint reads "Fade out every playing cue in 1.0 s", and with FadeDur at 25 it ends in "2.5 s". Hovering over Stop shows "Stop the selected cue" whatever the settings are. When there is no playback engine, applyPlaybackOptions returns before it touches the button, so Fade All keeps the table's hint without a time. That is reasonable, as there is nothing to fade then. The engine also limits FadeDur to a safe range internally, so for an extreme setting the hint would show the configured value and the real fade could differ. I accept that, because the hint reports the setting.

A test should check that each button in the table has a non-empty tool tip after the window is built. With an engine present, it should also set FadeDur to 25, apply the options and expect "2.5 s" in the Fade All hint, then change the value and expect the hint to follow. Captions, object names and the focus policy stay as they are, so code that finds a button by its object name is unaffected.

@@ -27,14 +27,26 @@
     Button button;
     const char* caption;
     const char* name;
+    const char* hint; // the tool tip: what the button acts on
 };
 
-// The transport below the Play button, two to a row.
+// The hint of "Fa&de All" with the time its fade takes (tenths of a second,
+// as the setting holds it).
+QString fadeAllHint(int tenths) {
+    return QStringLiteral("Fade out every playing cue in %1 s").arg(tenths / 10.0, 0, 'f', 1);
+}
+
+// The transport below the Play button, two to a row. The hint of "Fa&de All"
+// gets its time in applyPlaybackOptions().
 constexpr ButtonSpec TransportButtons[] = {
-    {Button::Stop, "&Stop", "btnStop"},       {Button::StopAll, "S&top All", "btnStopAll"},
-    {Button::Pause, "P&ause", "btnPause"},    {Button::Resume, "R&esume", "btnNot"},
-    {Button::Fade, "&Fade", "btnQFade"},      {Button::FadeAll, "Fa&de All", "btnFadeAll"},
-    {Button::Rewind, "&Rewind", "btnRewind"}, {Button::DvdResume, "DVD Resume", "btnDvdResume"},
+    {Button::Stop, "&Stop", "btnStop", "Stop the selected cue"},
+    {Button::StopAll, "S&top All", "btnStopAll", "Stop every cue"},
+    {Button::Pause, "P&ause", "btnPause", "Pause the selected cue"},
+    {Button::Resume, "R&esume", "btnNot", "Resume the selected cue"},
+    {Button::Fade, "&Fade", "btnQFade", "Fade the selected cue"},
+    {Button::FadeAll, "Fa&de All", "btnFadeAll", "Fade out every playing cue"},
+    {Button::Rewind, "&Rewind", "btnRewind", "Rewind the selected cue"},
+    {Button::DvdResume, "DVD Resume", "btnDvdResume", "Release a held video"},
 };
 
 } // namespace
@@ -44,6 +56,7 @@
     for (const ButtonSpec& spec : TransportButtons) {
         auto* b = new QPushButton(QString::fromUtf8(spec.caption), transport_);
         b->setObjectName(QLatin1String(spec.name));
+        b->setToolTip(QString::fromUtf8(spec.hint));
         b->setFocusPolicy(Qt::NoFocus);
         transportButtons_[size_t(spec.button)] = b;
         connect(b, &QPushButton::clicked, this, [this, spec] { transportClicked(spec.button); });
@@ -110,6 +123,7 @@
     if (!playback_) return;
     PlaybackOptions& o = playback_->options;
     o.FadeDur = settings_.FadeDur;
+    transportButtons_[size_t(Button::FadeAll)]->setToolTip(fadeAllHint(o.FadeDur));
     o.BumpWait = settings_.BumpWait;
     o.TimerCountsDown = settings_.TimerDir;
     o.BuildModes = settings_.Runmode == 3;
